PathGrid treats a sloped or rotated obstacle as if it filled its whole bounding rectangle, so flyers are kept out of open air above ramps and beside tilted walls. Free those cells, apart from a margin along the slanted side, so that paths can use the space. Thin slopes must not gain holes, and circles and axis-aligned shapes should block what they block today.

For any piece that is not a circle, obstacleBoxes only feeds the world corners to Box::add, so only the bounds survive. build then grows those bounds by clearance and hands them to blockBox. That is exact for an axis-aligned box, but a triangle or a diagonal edge also closes the empty part of its rectangle. The shape is already lost when build runs, so the fix has to start where the corners are still known.

I keep the bounds and add to Box one band per slanted side: a normal to that side and the range of dot products that the corners cover along it. Pieces are convex, so a point outside any grown band is clear of the shape, and the winding does not matter because every corner is projected. Sides with a zero x or y component add no band, since the bounds already describe them. A box without bands still goes to blockBox with the same arguments, which keeps circles and axis-aligned shapes as they are. Growing a band by the reach times the sum of the normal's absolute components corresponds to growing the shape by a square, just as the bounds are grown. Testing the distance to the outline instead would round the corners and bring in a second notion of clearance.

Take the triangle (0,0), (4,0), (0,4) with clearance 0.4 and cells of 0.5 aligned to multiples of 0.5. Today the centre (3.75, 3.75) is blocked, because the grown bounds reach 4.4. For the slanted side the normal is (-4,-4), the band runs from -16 to 0, and a reach of 0.5 grows it by 4 to -20. That centre projects to -30 and becomes open, while (2.25, 2.25) projects to -18 and stays blocked.

The reach is the larger of clearance and the cell size because of thin slopes. With clearance 0, an edge from (0,0) to (0.6,10) blocks the column of centres at x = 0.25 today, and the next column at 0.75 lies outside its bounds. A reach of half a cell would open (0.25, 9.75), which projects to 3.35 against a limit of 2.65, and would leave a hole near the top. With a full cell the limit is 5.3 and the centre stays blocked. The price is a slightly wider margin than clearance asks for whenever cells are larger than it. Using the local size also covers a grid that was made coarser.

Cells are still tested against the grown bounds, so a slanted piece only ever blocks a subset of what it blocks now. That test is also needed because cellAt clamps into the grid, and a piece outside hand-set bounds would otherwise mark border cells. Agents may get shorter routes past slopes, which is the intended difference. Tests should pin down the two triangle centres, the steep edge with clearance 0, and an unrotated box whose blocked cells do not change.

@@ -1,5 +1,5 @@
 /*
- * Turns the level's blocking colliders into axis-aligned world boxes and marks the cells they
+ * Turns the level's blocking colliders into world boxes, cut along slanted sides, and marks the cells they
  * cover in a NavGrid. The first call of grid() builds it, and Rebuild builds it again at once.
  * Either way version_ goes up, which is how an agent notices that its plan is out of date. The
  * search ration in takeSearch is separate from the build and is shared by the agents that use this
@@ -28,6 +28,34 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
   bool empty() const { return !(lo.x <= hi.x && lo.y <= hi.y); }
+
+  // What a convex piece covers across one slanted side: dot(normal, point) lies in [from, to].
+  struct Band {
+    Vec2 normal;
+    float from, to;
+  };
+  std::vector<Band> bands;  // none when the bounds alone describe the piece
+  void addBands(const std::vector<Vec2>& corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Vec2 side = corners[(i + 1) % corners.size()] - corners[i];
+      if (side.x == 0 || side.y == 0) continue;
+      Band band{{-side.y, side.x}, INFINITY, -INFINITY};
+      for (const Vec2& p : corners) {
+        band.from = std::min(band.from, dot(band.normal, p));
+        band.to = std::max(band.to, dot(band.normal, p));
+      }
+      bands.push_back(band);
+    }
+  }
+  // True when `p` is inside every band grown by a square of half-width `reach`.
+  bool withinBands(Vec2 p, float reach) const {
+    for (const Band& band : bands) {
+      const float at = dot(band.normal, p);
+      const float grow = reach * (std::abs(band.normal.x) + std::abs(band.normal.y));
+      if (at < band.from - grow || at > band.to + grow) return false;
+    }
+    return true;
+  }
 };
 
 // World boxes of the blocking pieces: solid colliders on the layers, not on
@@ -51,9 +79,12 @@
           b.add(centre - Vec2{r, r});
           b.add(centre + Vec2{r, r});
         } else {
-          // Only the bounds of the corners are kept: a triangle (0,0), (4,0), (0,4) blocks the
-          // whole 4 by 4 square.
-          for (const Vec2& pt : p.points) b.add(pose.apply(pt + c->offset));
+          // The bands cut the bounds down: a triangle (0,0), (4,0), (0,4) leaves the far corner of
+          // its 4 by 4 square open.
+          std::vector<Vec2> corners;
+          for (const Vec2& pt : p.points) corners.push_back(pose.apply(pt + c->offset));
+          for (const Vec2& corner : corners) b.add(corner);
+          b.addBands(corners);
         }
         if (!b.empty()) out.push_back(b);
       }
@@ -137,7 +168,24 @@
   grid_ = NavGrid(extent.lo, size, w, h);
   // Cells block by their centres, so a clearance of 0.4 makes a wall 1 unit thick block centres
   // across 1.8 units.
-  for (const Box& b : boxes) grid_.blockBox(b.lo - Vec2{clearance, clearance}, b.hi + Vec2{clearance, clearance});
+  for (const Box& b : boxes) {
+    const Vec2 lo = b.lo - Vec2{clearance, clearance}, hi = b.hi + Vec2{clearance, clearance};
+    if (b.bands.empty()) {
+      grid_.blockBox(lo, hi);
+      continue;
+    }
+    // At least a whole cell of reach: a thin slope may pass between two centres of which only the
+    // farther one lies in the bounds, and less would leave a hole there.
+    const float reach = std::max(clearance, size);
+    // cellAt clamps into the grid, so the bounds are tested again for each centre.
+    const GridCell first = grid_.cellAt(lo), last = grid_.cellAt(hi);
+    for (int y = first.y; y <= last.y; ++y)
+      for (int x = first.x; x <= last.x; ++x) {
+        const Vec2 p = grid_.centre({x, y});
+        const bool inBounds = p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+        if (inBounds && b.withinBands(p, reach)) grid_.setBlocked({x, y}, true);
+      }
+  }
 }
 
 // The count starts afresh when the fixed time differs from that of the last call. An agent that is
